The payer picker always lists the whole register, and its only aids are the header clicks that sort it. In a long register the user has to scroll to find one payer. Please let the user narrow the list by typing part of a name, in any letter case, directly in the dialog. The list should follow the text as it changes and keep a sort order already chosen. When a single payer remains after typing, it should be selected, so that Ok takes it. A filter that finds nobody must not disable the main window's payer commands. The dialog should open as it does today, with every payer listed.

The picker fills its list once. The constructor calls `carregar()`, which empties `lvwRelaciona` and passes an empty `QString()` to `sacados::lerLista`, so every payer arrives, and nothing in the dialog can narrow the rows afterwards. Someone who knows the name still has to scroll, or sort by a header and then scroll. The missing piece is small, because `lerLista` already takes a filter: it yields the payers whose name holds the upper-cased text, and a blank filter means every payer. The dialog only lacks a field that supplies that text.

I put a labelled `QLineEdit` above the list and let `carregar()` read it. The alternative is to hide the rows that do not match, since `ListView` is a `QTreeView`. I reject that because a hidden row could remain the current row, and Ok could then confirm a payer that the user no longer sees. It would also need a second matching rule beside the database's. Reloading leaves only matching rows in the list, and the matching stays in `lerLista`. The class declaration stays as it is, so `carregar()` finds the field by its object name rather than through a new member or parameter.

That object name needs some care. The title entry screen creates the picker with itself as parent, and the picker writes to its caller's controls by looking them up by name, so a name shared with one of those controls could be found by mistake. `txtFiltroSelSacado` follows the pattern of `cmdOkSelSacado` and does not match the field names of the payer or drawer frames.

I reload on `textChanged` and not after a delay. Enter presses Ok, because Ok is the default button, and a delayed reload would let Enter act on a row that belongs to the previous text. The price is one read of the register per keystroke. `ListView::Carga` still tells the view only once per fill, so I accept that cost. When a reload leaves exactly one row, I select it, so typing a name and pressing Enter is enough. This happens only in the handler for typing, so a register with a single payer still opens without a selection made by this code.

The payer commands are the subtle part. Today `habilitarItensPagador(n > 0)` runs after every load, which is right while `n` counts the whole register. With a filter, `n` counts only the matches. Typing `xyz` in a register of three payers gives 0, and the unchanged call would disable the commands although payers exist. I therefore make the call only when the filter is empty. The opening load still switches the commands as it does now, and clearing the field does so again.

Sorting also needs a change. The present code calls `definirOrdenado(false)` before each fill, which would throw away the user's chosen order at every keystroke. A new `ListView` starts unsorted, so the opening load does not need that call, and without it the rows still appear in the order `lerLista` yields. Once a header has been clicked, sorting stays on, and the end of the `Carga` applies it to the refilled rows.

Take a register with ANA LIMA, BRUNO COSTA and MARIA LIMA. Today the list has three rows whatever the user wants to find. With the field, ` lima` is trimmed and upper-cased to `LIMA` and leaves two rows, none of them selected by the handler. `bruno` becomes `BRUNO` and leaves one row, which is selected. A text made only of spaces trims to empty and lists all three again. If a read fails while the user types, no caller is there to catch the `Erro`, so the handler shows it through `mostrarFalha`, and the list keeps whatever had been read by then.

A test should pin those row counts, the selection after `bruno`, and a sort by a header that survives a change of the text. It should also check that the payer commands stay enabled after `xyz`, and that the opening load still lists everyone. I create the field after the list and the buttons, so it comes last in the focus chain and the list should still receive the focus on opening. The label's mnemonic gives the keyboard a direct way to the field.

@@ -1,7 +1,9 @@
 /*
- * Implements the payer picker dialog. The constructor builds the list and its buttons, then loads
- * every payer through sacados::lerLista and switches the main window's payer commands on or off by
- * whether any row came back. Confirming takes the selected row's inscription and type and rereads
+ * Implements the payer picker dialog. The constructor builds the list, its buttons and the name
+ * filter, then loads every payer through sacados::lerLista and switches the main window's payer
+ * commands on or off by whether any row came back. Typing in the filter reloads the list with the
+ * payers whose name holds the text; a load under a filter leaves those commands as they are.
+ * Confirming takes the selected row's inscription and type and rereads
  * that payer from the database with sacados::carregar. It then copies the payer into the caller
  * window's controls, found by object name, using the payer or drawer names that the Tag selects.
  * escrever keeps the write order, escreverCampo skips controls it cannot find or fill, and closing
@@ -26,6 +28,7 @@
 #include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -138,7 +141,19 @@
     botoes->addStretch(1);
     botoes->addWidget(cmdOkSelSacado);
     botoes->addWidget(cmdCancelaSelSacado);
+    // Made after the list and the buttons, so it is last in the focus chain and the dialog still
+    // opens on the list.
+    auto *txtFiltro = new QLineEdit(this);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltroSelSacado"));
+    txtFiltro->setToolTip(QStringLiteral("Mostra os Pagadores/Sacadores cujo nome contém o texto"));
+    auto *lblFiltro = new QLabel(QStringLiteral("&Nome contém:"), this);
+    lblFiltro->setBuddy(txtFiltro);
+    auto *filtros = new QHBoxLayout;
+    filtros->addWidget(lblFiltro);
+    filtros->addWidget(txtFiltro, 1);
+
     auto *v = new QVBoxLayout(this);
+    v->addLayout(filtros);
     v->addWidget(lvwRelaciona, 1);
     v->addLayout(botoes);
     resize(636, 349); // 9540 x 5235 twips
@@ -148,6 +163,17 @@
     // A double click on a row confirms exactly like Ok.
     connect(lvwRelaciona, &ListView::DblClick, this, [this] { cmdOkSelSacado_Click(); });
     connect(lvwRelaciona, &ListView::ColumnClick, this, [this](int c) { lvwRelaciona_ColumnClick(c); });
+    // The list follows the filter at every change, so Ok never acts on a row of an earlier text.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this] {
+        try {
+            carregar();
+            // The only payer left is the one meant: Ok takes it without a click on the row.
+            if (lvwRelaciona->quantidade() == 1)
+                lvwRelaciona->selecionar(0);
+        } catch (const Erro &e) {
+            mostrarFalha(QStringLiteral("Erro ao ler os Pagadores/Sacadores."), e);
+        }
+    });
 
     // If the load throws, the error leaves the constructor; the registration in telas_sacado.cpp
     // wraps this construction so the error is shown.
@@ -156,22 +182,25 @@
 
 void FrmSacado_Selecao::carregar()
 {
-    // Sorting is turned off before the refill, so rows keep the order lerLista yields until a
-    // header is clicked.
-    lvwRelaciona->definirOrdenado(false);
+    // The constructor makes the filter field before the first load, when it is still empty.
+    const QString filtro = findChild<QLineEdit *>(QStringLiteral("txtFiltroSelSacado"))->text().trimmed().toUpper();
+    // The list starts unsorted, so rows keep the order lerLista yields until a header is clicked;
+    // from then on the end of the Carga sorts each refill the same way.
     lvwRelaciona->limpar();
     qint64 n = 0;
     {
         // The Carga covers only the bulk fill; it ends before the commands are switched.
         ListView::Carga carga(*lvwRelaciona);
-        // An empty filter is passed. n is the count lerLista returns, so an empty register gives 0
-        // and disables the payer commands.
-        n = sacados::lerLista(gCnnBanco, QString(), [this](const Linha &l) {
+        // An empty filter yields every payer.
+        n = sacados::lerLista(gCnnBanco, filtro, [this](const Linha &l) {
             const sacados::CelulasLista c = sacados::celulasLista(l);
             lvwRelaciona->adicionarCelulas({c.nome, c.tipo, c.inscricao, c.endereco, c.cidade, c.cep, c.uf});
         });
     }
-    habilitarItensPagador(n > 0);
+    // Without a filter n counts the whole register, so an empty one disables the payer commands.
+    // Under a filter n counts only the matches and says nothing about the register.
+    if (filtro.isEmpty())
+        habilitarItensPagador(n > 0);
 }
 
 // An explicitly set caller wins. QPointer turns null once that window is destroyed, and the lookup
